The bin stock inquiry benchmark measures a single history of 300,000 movements, so it says what the inquiry costs today but not how the cost grows. Movements keep accumulating while goods and bins stay much the same, and that growth decides whether summing them at every search remains acceptable.

Please also measure the unfiltered inquiry on histories two and four times as long, with the same goods and bins, and report the fitted growth along with the individual times. The existing inquiry cases must keep their names, data and meaning, so that earlier figures stay comparable.

`binDatabase()` takes no argument and keeps one `Database` in a function-local static. The movement loop inside it runs to the literal 300000, and `BM_BinStockInquiry` always reads that one database. Its three argument pairs vary only the filter: zero rows shown, zero rows hidden, and zero rows shown with a goods name. Whatever a run prints, it describes one history length.

That matters because of what the inquiry does. `BinService::stockQuery` gives one row per bin and goods with movements, summed by the database. The result is therefore bounded by the number of goods and bin pairs, while the work probably follows the number of movements read. With 20,000 goods in about three bins each there are at most about 60,000 pairs. At 300,000 movements that is about five per pair, and at 1,200,000 it is about twenty, for nearly the same list on screen. A single length cannot show whether the time follows the movements or the rows.

The variable to change is the movement count alone. Scaling goods and bins as well would mix a longer result into the measurement and answer a different question. So `binDatabase` takes the number of movements, and `kMovements` holds the present 300,000. The static becomes a `std::map` from that number to its `Database`. Google Benchmark may call a benchmark function several times while it settles the iteration count, so each length has to be built once and then reused, as the single database is now. The build happens before the timed loop and stays out of the measured time.

An environment variable for the size would be smaller, but it gives one length per run and leaves the comparison to whoever collects the output. Adding a third argument to `BM_BinStockInquiry` would put all lengths in one run, but it would also change the names of its existing cases, which breaks comparison with saved figures. A second benchmark, `BM_BinStockHistory`, avoids both. It takes 300,000, 600,000 and 1,200,000 movements as arguments, passes the count to `SetComplexityN` and asks for `Complexity()`, so the library fits a growth curve over the three times. I list the lengths with `Arg` because `Range` fills in powers of its multiplier between the bounds, which would give 524288 and 1048576 instead of the exact double.

Both benchmarks must time the same thing, otherwise the 300,000 case of the new one would not line up with the old one. I move the loop body into `openInquiry`, which builds the `QueryModel`, sets the query, reads `rowCount()` and returns `totalRowCount()`. The model is still constructed and destroyed once per iteration. The new benchmark uses a default `BinStockFilter`, which means every goods, every bin and zero rows shown, so it matches the existing `{1, 0}` case.

The data stay deterministic. The generator starts from `seed = 1` for every length, so a longer history begins with exactly the movements of a shorter one. For `m = 0` the seed becomes 1103527590, and `seed % 20000` is 7590, so the first movement belongs to goods 7591 in every database. At present the loop ends after `m = 299999` in all cases. With the parameter, `binDatabase(kMovements)` ends at the same place with the same rows, and `binDatabase(4 * kMovements)` continues to `m = 1199999`.

If building a database throws, the map entry stays empty and the next call tries again, which matches how a static whose initialiser throws behaves. The map is not protected against concurrent first calls, whereas the static initialiser is. Neither benchmark asks for threads, so I accept that. Each `Database` owns its own Qt connection name, so several can be open side by side.

The price is a longer full run and more temporary space: three databases stay open until the process ends, and the largest holds 1,200,000 movements. Databases are built on first use, so a filter that selects only `BM_BinStockInquiry` still builds just the first one. I leave the longest history at four times, because that already gives the fit a useful spread.

There is no assertion to write for a timing, but a run should show a few things. The three `BM_BinStockInquiry` cases keep their names and their `rows` counters. The 300000 case of `BM_BinStockHistory` reports the same `rows` as the `{1, 0}` case. From one length to the next, `rows` should rise only slightly, as the few pairs without a movement fill up. If it rose in step with the movements, the data would no longer isolate the length of the history.

@@ -7,15 +7,24 @@
 #include <QFile>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
+// The history most cases read; BM_BinStockHistory also reads longer ones.
+constexpr int kMovements = 300000;
+
 // Bin movements of a busy warehouse: 20,000 goods, each in about three of 500 bins in 10
-// storages, 300,000 movements. A temporary file of its own, built once per run.
-Database &binDatabase()
+// storages. Each number of movements has a temporary file of its own, built once per run; a
+// longer history begins with the movements of a shorter one.
+Database &binDatabase(int movements)
 {
-    static std::unique_ptr<Database> db = [] {
+    static std::map<int, std::unique_ptr<Database>> databases;
+    std::unique_ptr<Database> &db = databases[movements];
+    if (db)
+        return *db;
+    db = [movements] {
         const QString file = QDir::temp().filePath(QStringLiteral("tessary-bench-bins-%1.db")
                                                        .arg(QUuid::createUuid().toString(QUuid::Id128)));
         auto created = std::make_unique<Database>(DbConfig::sqlite(file));
@@ -38,7 +47,7 @@
         moves.prepare(QStringLiteral("INSERT INTO GoodsSectionChangeDetail (GoodsID, GoodsSectionID, StorageID, Amount, OperType) "
                                      "VALUES (?, ?, ?, ?, 2)"));
         quint32 seed = 1;
-        for (int m = 0; m < 300000; ++m) {
+        for (int m = 0; m < movements; ++m) {
             seed = seed * 1103515245u + 12345u;
             const int goodsId = 1 + int(seed % 20000);
             // A goods item lives in three bins or so.
@@ -58,23 +67,47 @@
     return *db;
 }
 
+// Runs the inquiry once: the first block in the grid's model with the footer's row count, which
+// it returns.
+qint64 openInquiry(Database &db, const BinStockFilter &filter)
+{
+    QueryModel model(db);
+    const BoundSql sql = BinService::stockQuery(filter);
+    model.setQuery(sql.sql, sql.params);
+    benchmark::DoNotOptimize(model.rowCount());
+    return model.totalRowCount();
+}
+
 // 库位查询 as the window opens it: every bin, rows summing to zero shown, the first block in the
 // grid's model with the footer's row count.
 void BM_BinStockInquiry(benchmark::State &state)
 {
-    Database &db = binDatabase();
+    Database &db = binDatabase(kMovements);
     BinStockFilter filter;
     filter.showZero = state.range(0) == 1;
     if (state.range(1) == 1)
         filter.goodsName = QStringLiteral("商品12");
-    for (auto _ : state) {
-        QueryModel model(db);
-        const BoundSql sql = BinService::stockQuery(filter);
-        model.setQuery(sql.sql, sql.params);
-        benchmark::DoNotOptimize(model.rowCount());
-        state.counters["rows"] = double(model.totalRowCount());
-    }
+    for (auto _ : state)
+        state.counters["rows"] = double(openInquiry(db, filter));
 }
 BENCHMARK(BM_BinStockInquiry)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// The unfiltered inquiry as the history grows: goods and bins stay the same, so the list hardly
+// gets longer while there are more movements to sum. The growth is fitted over the lengths.
+void BM_BinStockHistory(benchmark::State &state)
+{
+    const int movements = int(state.range(0));
+    Database &db = binDatabase(movements);
+    const BinStockFilter filter;
+    for (auto _ : state)
+        state.counters["rows"] = double(openInquiry(db, filter));
+    state.SetComplexityN(movements);
 }
+BENCHMARK(BM_BinStockHistory)
+    ->Arg(kMovements)
+    ->Arg(2 * kMovements)
+    ->Arg(4 * kMovements)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+}
